The TIM1 snippet table says that a row's settings are applied in order, yet its only row that changes its mind about a control is a switch that ends on DISABLE. A text typed over, a list choice taken back or a multi-pick chosen anew is not pinned. A panel that kept the first setting, or added later picks to earlier ones, could slip through and write wrong code for the user. Pin that the last setting of a control stands for text fields, initialisation lists, switches and multi-picks, and say so in the table's comment.

Each row of `tim1_cases` opens a fresh panel, applies its settings in the order given and names the exact snippet. In most rows every control is set at most once, so the order hardly matters. `{"1005=PSC", "1004=1"}` on TIM1:27 would give the same text if the two settings were swapped. The exception is the TIM1:41 row, which applies 1002 and then 1003 and expects `TIM1_OC2FastConfig(DISABLE)`.

That one row is weaker than it looks. DISABLE is probably also the value on which TIM1:41 opens, so a panel that ignored both settings would satisfy it as well. It also says nothing about the other kinds of control. Text fields, lists and multi-picks each keep their state in their own form, so a mistake in how one of them handles a second setting need not show up in the others. Multi-picks carry the greatest risk, because "set" and "add to the selection" are easy to confuse there, and the difference shows only when a second pick follows a first.

The TIM1:12 entry shows this with values. The present row `1004=0|1` expects `TIM1_IT_UPDATE | TIM1_IT_CC1`. If `1004=7` follows on the same panel, the right result is `TIM1_ITConfig(TIM1_IT_BREAK, ENABLE);`. A panel that accumulated picks would write all three tokens, and the `0|1` row alone would not notice. A row with both settings separates the two behaviours. For text, setting 1005 on TIM1:60 to `0xFFFF` and then to `cmp4` must give `TIM1_SetCompare4(cmp4);`, with nothing left of the first text.

I want to express this as more rows of the same table, placed in the blocks that already deal with each kind of control. A separate array with its own test would work too, but `expect_snippets` already reports each mismatch with its entry and settings, so a second table would gain nothing and would split the record of what TIM1 writes. The rows all carry settings, so they do not affect `expect_every_default_covered`, which looks for the rows without any.

For text fields, the interesting edge is the empty string. Clearing TIM1:55 after typing `0x1234` must leave empty parentheses, and typing after clearing must write the new text. I also want other controls to move between the two settings, because a panel might refresh itself when a list changes. On TIM1:2, therefore, 1005 goes from 999 to 71 and 1004 from 3 to 4, with 1014 set in between. The snippet must then carry 71, the third centre-aligned mode and 0xFFFF, while the untouched last argument stays 0x00.

For the initialisation panels, I take lists to index 1 and back to index 0. On TIM1:7, for instance, 1006=1 writes `TIM1_BREAK_DISABLE`, so returning it to 0 should restore `TIM1_BREAK_ENABLE`. A final value equal to the opening one could hide a setting that is ignored, so each of these rows also leaves some control away from its opening value: PWM2 on TIM1:3, PWM1 and 0x8000 on TIM1:6, and lock level 3 and 0x20 on TIM1:7. The rows that already take these lists to index 1 show that the first move has an effect.

For switches, the missing direction is the one that ends on 1002. Applying 1003 and then 1002 to TIM1:41 must give ENABLE, which complements the present row. TIM1:12 and TIM1:52 get the same sequence with a list choice in between, because their switch sits beside another argument. I take 1002 to be the enabling button there too, as it is on TIM1:21 and TIM1:25.

For multi-picks, the rows need to go from several picks to one and from one to several, including a return to `1004=0` after `0|4`, where only `TIM1_FLAG_UPDATE` may remain. The expected strings reuse tokens and indices that the table probably pins singly already, so a failure would point at the order of settings and not at a spelling. The comment above the table explains how multi-picks are joined, so the rule about repeated settings belongs beside it.

@@ -17,7 +17,8 @@
 // argument, and 24 characters pass whole. Filter tokens are lower-case hex, so 1008=15 writes 0x0f
 // and 1008=10 writes 0x0a. The OC1 to OC3 panels take eight arguments, but OC4 (TIM1:6) takes five
 // without the N state, N polarity or N idle state, so 1006, 1008 and 1010 are absent from its row.
-// Multi-picks join tokens with " | ", as with 0|4 giving UPDATE | CC4.
+// Multi-picks join tokens with " | ", as with 0|4 giving UPDATE | CC4. A row may set one control more
+// than once: the last setting stands, and a later multi-pick replaces the earlier one whole.
 const SnippetCase tim1_cases[] = {
     // Every entry as its panel opens.
     {"TIM1:1", {}, "TIM1_DeInit();\r\n"},
@@ -129,6 +130,14 @@
      "TIM1_OCNIDLESTATE_SET);\r\n"},
     {"TIM1:27", {"1005=PSC", "1004=1"}, "TIM1_PrescalerConfig(PSC, TIM1_PSCRELOADMODE_UPDATE);\r\n"},
     {"TIM1:60", {"1005=cmp4"}, "TIM1_SetCompare4(cmp4);\r\n"},
+    // A field set twice writes its last text: over a typed one, over a cleared
+    // one, and with other controls set in between.
+    {"TIM1:60", {"1005=0xFFFF", "1005=cmp4"}, "TIM1_SetCompare4(cmp4);\r\n"},
+    {"TIM1:55", {"1005=0x1234", "1005="}, "TIM1_SetCounter();\r\n"},
+    {"TIM1:55", {"1005=", "1005=0x1234"}, "TIM1_SetCounter(0x1234);\r\n"},
+    {"TIM1:27", {"1004=1", "1005=PSC", "1004=0"}, "TIM1_PrescalerConfig(PSC, TIM1_PSCRELOADMODE_IMMEDIATE);\r\n"},
+    {"TIM1:2", {"1005=999", "1004=3", "1014=0xFFFF", "1005=71", "1004=4"},
+     "TIM1_TimeBaseInit(71, TIM1_COUNTERMODE_CENTERALIGNED3, 0xFFFF, 0x00);\r\n"},
 
     // The last choice of every list of the channel initialisation panels.
     {"TIM1:3", {"1004=5", "1005=1", "1006=1", "1007=1", "1008=1", "1009=1", "1010=1"},
@@ -140,6 +149,19 @@
     {"TIM1:7", {"1004=1", "1005=3", "1014=0x7F", "1006=1", "1007=1", "1008=1"},
      "TIM1_BDTRConfig(TIM1_OSSISTATE_ENABLE, TIM1_LOCKLEVEL_3, 0x7F, TIM1_BREAK_DISABLE, "
      "TIM1_BREAKPOLARITY_HIGH, TIM1_AUTOMATICOUTPUT_DISABLE);\r\n"},
+    // Lists moved to their second choice and back, beside a control that stays
+    // moved: the choice taken back leaves no trace.
+    {"TIM1:3",
+     {"1004=5", "1005=1", "1006=1", "1007=1", "1008=1", "1009=1", "1010=1", "1005=0", "1006=0", "1007=0", "1008=0",
+      "1009=0", "1010=0"},
+     "TIM1_OC1Init(TIM1_OCMODE_PWM2, TIM1_OUTPUTSTATE_DISABLE, TIM1_OUTPUTNSTATE_DISABLE, 0x0000, "
+     "TIM1_OCPOLARITY_HIGH, TIM1_OCNPOLARITY_HIGH, TIM1_OCIDLESTATE_SET, TIM1_OCNIDLESTATE_SET);\r\n"},
+    {"TIM1:6", {"1014=0x4000", "1004=4", "1005=1", "1014=0x8000", "1005=0"},
+     "TIM1_OC4Init(TIM1_OCMODE_PWM1, TIM1_OUTPUTSTATE_DISABLE, 0x8000, TIM1_OCPOLARITY_HIGH, "
+     "TIM1_OCIDLESTATE_SET);\r\n"},
+    {"TIM1:7", {"1005=3", "1006=1", "1014=0x7F", "1006=0", "1014=0x20"},
+     "TIM1_BDTRConfig(TIM1_OSSISTATE_DISABLE, TIM1_LOCKLEVEL_3, 0x20, TIM1_BREAK_ENABLE, "
+     "TIM1_BREAKPOLARITY_LOW, TIM1_AUTOMATICOUTPUT_ENABLE);\r\n"},
 
     // Capture panels: channel 4, the input filter's rule-made tokens in lower case.
     {"TIM1:8", {"1004=3", "1005=1", "1006=2", "1007=3", "1008=15"},
@@ -167,6 +189,10 @@
     {"TIM1:21", {"1002"}, "TIM1_SelectHallSensor(ENABLE);\r\n"},
     {"TIM1:25", {"1002"}, "TIM1_SelectMasterSlaveMode(ENABLE);\r\n"},
     {"TIM1:41", {"1002", "1003"}, "TIM1_OC2FastConfig(DISABLE);\r\n"},
+    // The other way round, alone and with a list choice between the two.
+    {"TIM1:41", {"1003", "1002"}, "TIM1_OC2FastConfig(ENABLE);\r\n"},
+    {"TIM1:12", {"1003", "1004=7", "1002"}, "TIM1_ITConfig(TIM1_IT_BREAK, ENABLE);\r\n"},
+    {"TIM1:52", {"1003", "1004=3", "1002"}, "TIM1_CCxCmd(TIM1_CHANNEL_4, ENABLE);\r\n"},
 
     // The library's older spellings, and the ends of the longer lists.
     {"TIM1:23", {"1004=3"}, "TIM1_SelectOutputTrigger(TIM1_TRGOSource_OC1);\r\n"},
@@ -192,6 +218,13 @@
     // Interrupts, flags and events OR-ed together.
     {"TIM1:12", {"1004=0|1"}, "TIM1_ITConfig(TIM1_IT_UPDATE | TIM1_IT_CC1, ENABLE);\r\n"},
     {"TIM1:72", {"1004=0|4"}, "TIM1_ClearFlag(TIM1_FLAG_UPDATE | TIM1_FLAG_CC4);\r\n"},
+    // A later pick replaces the earlier one whole and is not added to it, from
+    // several tokens to one and from one to several.
+    {"TIM1:12", {"1004=0|1", "1004=7"}, "TIM1_ITConfig(TIM1_IT_BREAK, ENABLE);\r\n"},
+    {"TIM1:12", {"1004=5", "1004=0|1", "1003"}, "TIM1_ITConfig(TIM1_IT_UPDATE | TIM1_IT_CC1, DISABLE);\r\n"},
+    {"TIM1:72", {"1004=0|4", "1004=8"}, "TIM1_ClearFlag(TIM1_FLAG_CC1OF);\r\n"},
+    {"TIM1:72", {"1004=0|4", "1004=0"}, "TIM1_ClearFlag(TIM1_FLAG_UPDATE);\r\n"},
+    {"TIM1:72", {"1004=7", "1004=0|4"}, "TIM1_ClearFlag(TIM1_FLAG_UPDATE | TIM1_FLAG_CC4);\r\n"},
 };
 
 // One test covers every row. In the mixed-case rows, counter mode index 3 writes
